Attribute values should stay views of the page text whenever their bytes are unchanged there. Today any "&" in a value moves it into the tokenizer's buffer and marks it transient, even when the "&" stays as written, as in the very common `href="?a=1&b=2"`. Once a value is being copied, it is also read one byte at a time, and so are unquoted values. Please keep such values as non-transient views, and read long values in bulk whether or not they are copied. Value texts, error tokens and positions must not change. Only the transient mark and the storage may differ.

The header promises that a token's text views the page when its bytes are unchanged there, and that the buffer is for texts that differ from the page. Attribute values do not keep that promise. In `read_quoted_value` the first scan stops at "&", and unless the stop is the closing quote or a zero byte, the code goes straight to `buffer_.assign`. `read_unquoted_value` does the same as soon as `peek_at` gives "&". Neither of them asks whether the reference will actually be decoded.

That question matters because many references in values are not decoded. A name without ";" stays text, and so does an "&" with no name after it. Query strings in links are full of the first kind, so a very ordinary `href` is copied only to produce the bytes it started with. The caller then sees `text_is_transient` and probably has to make a second copy to keep the value.

Take the quoted value `?a=1&b=2`. At present the scan stops at offset 4, `?a=1` goes into `buffer_`, the reference goes through `append_reference_to_value`, and `=2` is appended after it. The result is eight bytes identical to the page, marked transient. With the new loop, the "&" and `b` are recognised as text, the scan resumes at `=`, and it stops at the closing quote. The token is then a view of those eight page bytes and is not transient.

The second weakness is the copying loop itself. It tests one byte at a time against `kQuotedSpecial`, and because that class includes the space, every word is a separate append with its own pending space. The unquoted reader walks bytes against `kUnquotedSpecial` in the same way, in both of its loops. The comment at the top of the file says that values are scanned sixteen bytes at a time, so the code falls short of its own description here.

For the first problem I want a small function that answers one question: where does this reference end if the value keeps it as written? "&#" always means a decoded reference, so the answer there is `nullptr`. A byte that cannot start a name means the "&" stands alone, and the end is the byte right after it. Otherwise the name is scanned, and a ";" after it means the reference is decoded, or that it writes nothing because the name is unknown. The five fixed references are all spelled with a ";", so this rule covers them without a separate check.

An alternative would be to let `append_reference_to_value` report whether it changed anything. It is a member declared in the header, though, and it writes into `buffer_` by design, so it would have to change its contract as well as its signature. I prefer to leave it alone and decide before any copying starts. The cost is that the name of a decoded reference is scanned twice, once to find the ";" and once to look it up. That happens at most once per value, because after the handover every reference goes through the existing member.

An "&" without a name is also a problem that must still produce an error token. In the view loop I can detect it because the end returned is exactly `pos_ + 1`, and then I call `fail()` and carry on. A reference with a name always ends later than that, so the test is unambiguous. The value `a & b` therefore becomes a view of its five bytes, and the error token still follows it. Calling `fail()` again at a missing closing quote does no harm, since it only sets the state.

Resuming the quoted scan in the middle of a value needs some care, because `scan_quoted_value` starts out assuming that no space precedes `from`. After a kept reference the preceding byte is either "&" or a name byte, so the assumption holds. In the copying loop, a plain run starts at a byte that is not white space, after any pending space has been written, so a space never begins a run. I will restate the comment on the scan in those terms, since it currently mentions only the opening quote.

For the copying loop I can reuse the same scan, because its stopping rule already fits. It passes over single spaces and stops at the second of two spaces, at the other white-space bytes, at "&", at the closing quote and at zero. If a run ends in a space, that space becomes the pending one and is left out of the append. If the run is followed by more white space, `skip_white_space` consumes it and the pending space stays set. The other quote character is not a stop byte for the scan, so it travels inside the run and needs no branch of its own.

Consider a quoted value holding `a b`, a line feed, four spaces and `c d`. The present code assigns `a b`, steps over the five white-space bytes one by one, and then appends ` c` and ` d` as separate words. The new loop assigns `a b`, skips the five bytes in one call, writes one space and appends `c d` in a single piece. Both give `a b c d`, and both are transient, which is right because the bytes differ from the page.

`skip_white_space` is itself a byte loop, and it now handles the indentation inside multi-line values. I will have it use `scan_white_space`, but check the first byte beforehand. Within a tag it is often called where there is no white space at all, and that case should stay cheap. It still returns true exactly when it has moved. `scan_white_space` also reports the first carriage return, which has no use here.

Unquoted values need their own block scan, since their stop set is larger. "<", "=" and ">" are adjacent, so one range check covers them, and "&" and the apostrophe differ only in the lowest bit, so they fold onto one comparison. A twelve-needle `find_any` would also work, but its tail would compare every needle for each byte, whereas the class table answers with one lookup, and unquoted values are often short. Carriage return is not in the stop set today and must stay out of it. After this, nothing uses `kQuotedSpecial`, so that class goes away and `kUnquotedSpecial` takes its bit.

The empty unquoted value is the remaining case to watch. It fails when `pos_ == start`, and that check now sits inside the loop. After a kept reference `pos_` is past `start`, so a value of only "&" does not look empty. It fails because the "&" has no name, and its text is still "&".

Tests should pin the view as well as the text. For `?a=1&b=2`, quoted and unquoted where the syntax allows it, they should check that the text pointer lies in the page and that `text_is_transient` is false. A value such as `a&b&lt;c` should give `a&b<c` and be transient, which covers the handover after a kept reference. Runs of spaces, stop bytes and references placed around the sixteen-byte block boundary are worth covering for both quote characters. I should also check whether an existing test expects the transient mark on a value whose bytes are unchanged, although the header's own wording argues against one.

@@ -14,8 +14,9 @@
 // Conventions of this file: `pos_` is the first unread byte and `end_` the end of the page
 // text. A 0x00 byte ends the text too: `peek_at` reads it (and anything past `end_`) as 0, and
 // every scan stops at it, so nothing after the first 0x00 byte is taken into a token. Runs of
-// text, names and values are scanned sixteen bytes at a time (`scan::find_any`, `scan_*`); only the
-// bytes that need a decision are looked at one by one.
+// text, names, values and white space are scanned sixteen bytes at a time (`scan::find_any`,
+// `scan_*`); only the bytes that need a decision are looked at one by one. An attribute value
+// stays a view of the page until something in it has to be written differently.
 
 namespace lenient {
 namespace {
@@ -24,8 +25,7 @@
   kNameStart = 1 << 0,       // A-Z a-z _ : and 0x80-0xFF
   kNameByte = 1 << 1,        // name-start bytes, 0-9 . -
   kSpace = 1 << 2,           // space, tab, line feed, carriage return
-  kQuotedSpecial = 1 << 3,   // bytes a quoted value cannot copy blindly: quotes, &, space, 0
-  kUnquotedSpecial = 1 << 4  // bytes that end an unquoted value, and &
+  kUnquotedSpecial = 1 << 3  // bytes that end an unquoted value, and &
 };
 
 constexpr std::array<std::uint8_t, 256> make_byte_classes() {
@@ -39,8 +39,7 @@
   for (int c = '0'; c <= '9'; ++c) add(c, kNameByte);
   add('.', kNameByte);
   add('-', kNameByte);
-  for (unsigned char c : {' ', '\t', '\n', '\r'}) add(c, kSpace | kQuotedSpecial);
-  for (unsigned char c : {'"', '\'', '&', '\0'}) add(c, kQuotedSpecial);
+  for (unsigned char c : {' ', '\t', '\n', '\r'}) add(c, kSpace);
   for (unsigned char c : {'\0', '\t', '\n', '\f', ' ', '"', '\'', '<', '=', '>', '`', '&'}) {
     add(c, kUnquotedSpecial);
   }
@@ -80,9 +79,10 @@
   return from;
 }
 
-// The first byte in [from, end) that ends the view of a quoted value: the closing quote, "&",
-// tab, line feed, carriage return, 0x00, or a space right after a space (`from` follows the
-// opening quote, so no space precedes it). Returns `end` when there is none.
+// The first byte in [from, end) that a quoted value cannot take over as it stands: the closing
+// quote, "&", tab, line feed, carriage return, 0x00, or a space right after a space. What
+// precedes `from` does not count: callers start after the opening quote, after a reference, or
+// at a byte that is not white space. Returns `end` when there is none.
 template <char Quote>
 inline const char* scan_quoted_value(const char* from, const char* end) noexcept {
   unsigned previous_space = 0;
@@ -118,6 +118,40 @@
   return end;
 }
 
+inline const char* scan_quoted_value(char quote, const char* from, const char* end) noexcept {
+  return quote == '"' ? scan_quoted_value<'"'>(from, end) : scan_quoted_value<'\''>(from, end);
+}
+
+// The first byte in [from, end) that ends an unquoted value, or "&" (the kUnquotedSpecial
+// bytes). Returns `end` when there is none.
+inline const char* scan_unquoted_value(const char* from, const char* end) noexcept {
+#if defined(__SSE2__)
+  while (end - from >= 16) {
+    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+    // "<", "=" and ">" are 0x3C to 0x3E.
+    const __m128i angles = _mm_and_si128(_mm_cmpgt_epi8(block, _mm_set1_epi8('<' - 1)),
+                                         _mm_cmplt_epi8(block, _mm_set1_epi8('>' + 1)));
+    // "&" and "'" are 0x26 and 0x27: setting the lowest bit makes them one byte.
+    const __m128i folded = _mm_or_si128(block, _mm_set1_epi8(1));
+    const __m128i quotes = _mm_or_si128(_mm_cmpeq_epi8(folded, _mm_set1_epi8('\'')),
+                                        _mm_or_si128(_mm_cmpeq_epi8(block, _mm_set1_epi8('"')),
+                                                     _mm_cmpeq_epi8(block, _mm_set1_epi8('`'))));
+    const __m128i spaces = _mm_or_si128(
+        _mm_or_si128(_mm_cmpeq_epi8(block, _mm_set1_epi8(' ')),
+                     _mm_cmpeq_epi8(block, _mm_set1_epi8('\t'))),
+        _mm_or_si128(_mm_cmpeq_epi8(block, _mm_set1_epi8('\n')),
+                     _mm_cmpeq_epi8(block, _mm_set1_epi8('\f'))));
+    const __m128i zeros = _mm_cmpeq_epi8(block, _mm_setzero_si128());
+    const auto mask = static_cast<unsigned>(_mm_movemask_epi8(
+        _mm_or_si128(_mm_or_si128(angles, quotes), _mm_or_si128(spaces, zeros))));
+    if (mask != 0) return from + __builtin_ctz(mask);
+    from += 16;
+  }
+#endif
+  while (from < end && !has_class(*from, kUnquotedSpecial)) ++from;
+  return from;
+}
+
 // The end of the run of white space (space, tab, line feed, carriage return) at `from`; sets
 // `first_cr` to the first carriage return in it, if any.
 inline const char* scan_white_space(const char* from, const char* end,
@@ -289,9 +323,10 @@
 }
 
 bool MarkupTokenizer::skip_white_space() noexcept {
-  const char* start = pos_;
-  while (pos_ < end_ && has_class(*pos_, kSpace)) ++pos_;
-  return pos_ != start;
+  if (!has_class(peek_at(pos_, end_), kSpace)) return false;
+  const char* first_cr;  // of no interest here
+  pos_ = scan_white_space(pos_, end_, first_cr);
+  return true;
 }
 
 // Copies [from, first_cr) and then the bytes up to `stop` into the buffer, each CR LF pair and
@@ -363,6 +398,18 @@
   }
   if (peek_at(at, end) == ';') ++at;
   return static_cast<std::uint32_t>(std::min<std::uint64_t>(value, kMaxCodePoint));
+}
+
+// The end of the reference at `ampersand` when an attribute value keeps it as written: "&" and a
+// name without a ";", or an "&" that no name follows (the end is then the byte after the "&").
+// Returns nullptr for a reference that has to be decoded.
+const char* find_literal_reference_end(const char* ampersand, const char* end) noexcept {
+  const char* at = ampersand + 1;
+  const char first = peek_at(at, end);
+  if (first == '#') return nullptr;
+  if (!has_class(first, kNameStart)) return at;
+  at = scan_name_bytes(at + 1, end);
+  return peek_at(at, end) == ';' ? nullptr : at;
 }
 
 // The fixed reference spelled at `at` (just after "&"), or nullptr.
@@ -655,18 +702,24 @@
 
 // White space runs collapse to one pending space, written before the next byte or reference
 // that goes into the value and dropped at the closing quote. While the value holds no reference
-// and no white space but single spaces, it is the page bytes less a trailing space, so it stays
-// a view of the page; the first byte that breaks this hands over to the copying loop.
+// that is decoded and no white space but single spaces, it is the page bytes less a trailing
+// space, so it stays a view of the page; the first byte that breaks this hands over to the
+// copying loop, which appends whole runs, single spaces included.
 void MarkupTokenizer::read_quoted_value(char quote) {
   ++pos_;
   const char* start = pos_;
-  const char* at = quote == '"' ? scan_quoted_value<'"'>(start, end_)
-                                : scan_quoted_value<'\''>(start, end_);
-  const char byte = peek_at(at, end_);
-  const bool trailing_space = at > start && at[-1] == ' ';
+  for (;;) {
+    pos_ = scan_quoted_value(quote, pos_, end_);
+    if (peek_at(pos_, end_) != '&') break;
+    const char* past = find_literal_reference_end(pos_, end_);
+    if (past == nullptr) break;
+    if (past == pos_ + 1) fail();  // an "&" without a name
+    pos_ = past;
+  }
+  const char byte = peek_at(pos_, end_);
+  bool pending_space = pos_ > start && pos_[-1] == ' ';
   if (byte == quote || byte == '\0') {
-    set_text(start, at - trailing_space);
-    pos_ = at;
+    set_text(start, pos_ - pending_space);
     if (byte == quote) {
       ++pos_;
     } else {
@@ -674,17 +727,9 @@
     }
     return;
   }
-  buffer_.assign(start, at - trailing_space);
-  pos_ = at;
-  bool pending_space = trailing_space;
+  buffer_.assign(start, pos_ - pending_space);
   for (;;) {
-    const char* run = pos_;
-    while (pos_ < end_ && !has_class(*pos_, kQuotedSpecial)) ++pos_;
-    if (pos_ != run) {
-      if (pending_space) buffer_ += ' ';
-      pending_space = false;
-      buffer_.append(run, pos_);
-    }
+    if (skip_white_space()) pending_space = true;
     const char byte = peek_at(pos_, end_);
     if (byte == quote) {
       ++pos_;
@@ -693,39 +738,44 @@
     if (byte == '\0') {
       fail();
       break;
-    }
-    if (has_class(byte, kSpace)) {
-      pending_space = true;
-      ++pos_;
-      continue;
     }
     if (pending_space) buffer_ += ' ';
     pending_space = false;
     if (byte == '&') {
       append_reference_to_value();
     } else {
-      buffer_ += byte;  // the other quote byte
-      ++pos_;
+      // `byte` does not stop the scan, so the run has at least one byte.
+      const char* run = pos_;
+      pos_ = scan_quoted_value(quote, run, end_);
+      pending_space = pos_[-1] == ' ';
+      buffer_.append(run, pos_ - pending_space);
     }
   }
   set_buffer_text();
 }
 
 // Runs up to white space (but not CR, which is copied), a quote, "<", "=", ">", a backquote or
-// the end; "/" belongs to the value.
+// the end; "/" belongs to the value. The value is a view of the page unless it holds a reference
+// that is decoded; from the first of those on it is copied.
 void MarkupTokenizer::read_unquoted_value() {
   const char* start = pos_;
-  while (pos_ < end_ && !has_class(*pos_, kUnquotedSpecial)) ++pos_;
-  if (peek_at(pos_, end_) != '&') {
-    if (pos_ == start) fail();
-    set_text(start, pos_);
-    return;
+  for (;;) {
+    pos_ = scan_unquoted_value(pos_, end_);
+    if (peek_at(pos_, end_) != '&') {
+      if (pos_ == start) fail();
+      set_text(start, pos_);
+      return;
+    }
+    const char* past = find_literal_reference_end(pos_, end_);
+    if (past == nullptr) break;
+    if (past == pos_ + 1) fail();  // an "&" without a name
+    pos_ = past;
   }
   buffer_.assign(start, pos_);
   while (peek_at(pos_, end_) == '&') {
     append_reference_to_value();
     const char* run = pos_;
-    while (pos_ < end_ && !has_class(*pos_, kUnquotedSpecial)) ++pos_;
+    pos_ = scan_unquoted_value(run, end_);
     buffer_.append(run, pos_);
   }
   set_buffer_text();
